The compression tests check the documented blocks only through whole files, and the malformed ones only in memory. A projection file does neither. It keeps the block behind other bytes in an open stream, takes a copy of the block while it is made, and can watch the plan as it expands. Cover those uses too:

- the documented blocks inside a larger file and with a copy
- the malformed blocks through a watched stream
- a copy that runs out of room, which must leave the destination alone
- the refusal of a 4 GiB source when a copy is asked for

The documented blocks are held byte for byte today, but only by a test that names a source file and a destination file and calls `Compress()` and `Decompress()`. The malformed blocks go through `DecompressBytes`, so they never touch a stream. `CCompression` offers more than that: `CompressStream` and `DecompressStream` work from the current position of an open file, one overload reports every expanded byte to a watcher, and `Compress(Output& copy)` writes the block to two places at once.

Those are the entry points where position matters. A block that starts at offset 0 of its own file cannot show whether the coder respects a stream that stands at offset 3, or whether the expander stops at the end of the block instead of the end of the file. Both mistakes would pass the present test and would damage a file that holds something before or after the block.

I take the expectations from the contract in the header. `CompressStream` reads from the source's current position to its end and writes at the destination's current position. `DecompressStream` reads exactly the block. The watcher gets every expanded byte front to back, and the copy receives the block from its first byte at the copy's current place. On a failed copy the outcome fails, `copy.error` holds the errno, and the destination is left as it was. I check nothing beyond these promises, so I leave the `path` and `cause` of a failed copy alone, because the header does not spell them out.

For the documented blocks I want the whole expected block as one vector, since it now has to be compared inside a longer file and inside a copy. `BlockOf` builds it from an `Example`: N and L at offsets 0 and 4, the counts from offset 8, and then the codes. I could call `LiteralCompress` from the plain second coder instead, but the code bytes in `Example` are written out by hand, and comparing against them keeps these tests independent of any coder.

Take the "abc" example. Its source is the three bytes 0x61, 0x62 and 0x63, N is 1 and the single code byte is 0x34, so the block has 1033 bytes. The present test compresses it into a file of exactly 1033 bytes. The new test puts three other bytes in front of the source and three in front of the block, and writes 0xEE after the block through the same stream. The file must then hold 1037 bytes: the three leading bytes, the 1033 of the block, and 0xEE.

That trailing byte does two jobs. After `CompressStream` it shows that the stream stands right behind the block, because otherwise 0xEE lands in the wrong place and the comparison of the whole file fails. After `DecompressStream` the next `fgetc` must return 0xEE, which shows that the expander consumed the block and no more. Reading the leading three bytes of the plan by mistake would change L and the counts, so the same comparison catches that as well.

The test writes the leading bytes through the stream and flushes them before handing it over, so it does not depend on how buffered output mixes with positional writes. Between writing and reading it calls `fseek`, which the C library requires for a file opened for both. The empty example runs through the same steps with N equal to 0, so the byte after the 1032-byte start is already 0xEE.

The watcher needs more than a comparison of the total. If pieces arrived out of order, the concatenation would probably differ, but the offsets could still be wrong while the bytes were right. `ExpandWatched` therefore expects each piece's offset to equal the number of bytes collected so far, and then appends the piece. The header promises one call at a time, so the vector needs no lock in the test, even though the calls may come from different threads.

For the malformed blocks I reuse the existing parameter list instead of writing new blocks. The present test compares `DecompressBytes` with `LiteralDecompress`. The new one sends the same block through a file and expects the same verdict, the same count and the same bytes, both in the destination and at the watcher. When the block is shorter than its 1032-byte start, `LiteralDecompress` gives nullopt, and the expected bytes are then simply empty.

The block "codes_run_out" shows what this pins down. It has N equal to 1, L equal to 9 and one code byte. Every code takes at least one bit, so one byte can give at most eight symbols and the ninth can never come. The present test expects `kEndOfFile` on "block" from the in-memory call. The stream call must now report the same, and whatever the plain walk decodes from that byte must be what reaches the destination file and the watcher.

For a working copy I use `VectorOutput` with three bytes already in it. The copy must end up with those bytes followed by the block, and the destination must hold the block alone. This separates the two starting places: an implementation that used one offset for both outputs would get one of the two comparisons wrong.

For a failing copy I need an output that gives out at a chosen point, and a real full disk is not practical in a unit test. `FullOutput` accepts a number of bytes and then fails a write with `ENOSPC`. With room for 0 bytes the first write fails. With room for 1032 bytes, the "abc" source still needs 1033, so some write must fail however the block is cut into writes. In both cases the destination, which starts as the single byte 42, must still be that byte.

`FullOutput` leaves `BeginPositional` at the base class's answer, which is false. The compressor then has to write in sequence, as it does for any output without positional writes, so that path is covered too. The errno check looks small, but the header tells callers to read `copy.error`, and a later step that overwrote it would hide the reason from them.

The 4 GiB case already checks that `Compress()` refuses the source and creates nothing. I add the same call with a copy before the existing check that no output file exists, so that check covers both calls. The copy must stay empty, because L cannot describe such a source and so no valid block start can be written. The file is sparse and the refusal comes before any reading, so a second call should cost next to nothing.

@@ -1,12 +1,15 @@
 // The documented blocks byte for byte, malformed blocks, and the failures a
 // caller must be told about.
+#include "compression/byte_stream.h"
 #include "compression/compressed_block_format.h"
 #include "compression/compression.h"
 #include "tests/support/literal_huffman.h"
 #include "tests/support/temp_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -30,6 +33,35 @@
   uint32_t n;
   std::vector<uint8_t> codes;
 };
+
+// The whole block the example documents: N, L, the counts and the codes.
+std::vector<uint8_t> BlockOf(const Example& ex) {
+  std::vector<uint8_t> b(1032);
+  StoreLe32(b.data(), ex.n);
+  StoreLe32(b.data() + 4, static_cast<uint32_t>(ex.source.size()));
+  for (const uint8_t s : ex.source) {
+    uint8_t* count = b.data() + 8 + 4 * s;
+    StoreLe32(count, LoadLe32(count) + 1);
+  }
+  b.insert(b.end(), ex.codes.begin(), ex.codes.end());
+  return b;
+}
+
+std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Expands the block where `source` stands, collecting what the watcher is
+// shown; each piece must begin where the one before it ended.
+CompressionOutcome ExpandWatched(std::FILE* source, std::FILE* dest,
+                                 std::vector<uint8_t>& watched) {
+  CCompression c("block", "out");
+  return c.DecompressStream(source, dest, [&](uint64_t offset, std::span<const uint8_t> piece) {
+    EXPECT_EQ(offset, watched.size());
+    watched.insert(watched.end(), piece.begin(), piece.end());
+  });
+}
 
 class DocumentedBlock : public ::testing::TestWithParam<Example> {};
 
@@ -59,6 +91,57 @@
   ASSERT_TRUE(expanded.ok) << expanded.detail;
   EXPECT_EQ(expanded.count, ex.source.size());
   EXPECT_EQ(ReadAll(dir.File("out.bmp")), ex.source);
+}
+
+// Between other bytes of an open file: the block goes where the stream
+// stands, and expanding it reads to its end and no further.
+TEST_P(DocumentedBlock, LiesInsideALargerFile) {
+  const Example& ex = GetParam();
+  const std::vector<uint8_t> before = {0xDE, 0xAD, 0xBE};
+  TempFolder dir;
+  WriteAll(dir.File("plan"), Join(before, ex.source));
+  std::FILE* plan = std::fopen(dir.File("plan").c_str(), "rb");
+  std::FILE* project = std::fopen(dir.File("project").c_str(), "w+b");
+  std::FILE* out = std::fopen(dir.File("out").c_str(), "wb");
+  ASSERT_TRUE(plan && project && out);
+  ASSERT_EQ(std::fseek(plan, 3, SEEK_SET), 0);
+  ASSERT_EQ(std::fwrite(before.data(), 1, before.size(), project), before.size());
+  ASSERT_EQ(std::fflush(project), 0);
+
+  CCompression packer("plan", "project");
+  const CompressionOutcome packed = packer.CompressStream(plan, project);
+  EXPECT_TRUE(packed.ok) << packed.detail;
+  EXPECT_EQ(packed.count, ex.n);
+  EXPECT_EQ(std::fputc(0xEE, project), 0xEE);
+
+  ASSERT_EQ(std::fseek(project, 3, SEEK_SET), 0);
+  std::vector<uint8_t> watched;
+  const CompressionOutcome expanded = ExpandWatched(project, out, watched);
+  EXPECT_TRUE(expanded.ok) << expanded.detail;
+  EXPECT_EQ(std::fgetc(project), 0xEE);
+  std::fclose(plan);
+  std::fclose(project);
+  std::fclose(out);
+  EXPECT_EQ(ReadAll(dir.File("project")), Join(Join(before, BlockOf(ex)), {0xEE}));
+  EXPECT_EQ(ReadAll(dir.File("out")), ex.source);
+  EXPECT_EQ(watched, ex.source);
+}
+
+// The copy gets the block behind what it already holds.
+TEST_P(DocumentedBlock, GoesToACopyAsWell) {
+  const Example& ex = GetParam();
+  const std::vector<uint8_t> before = {0xDE, 0xAD, 0xBE};
+  TempFolder dir;
+  WriteAll(dir.File("plan.bmp"), ex.source);
+  std::vector<uint8_t> copied;
+  VectorOutput copy(copied);
+  ASSERT_TRUE(copy.Write(before.data(), before.size()));
+  CCompression packer(dir.File("plan.bmp"), dir.File("plan.bmpc"));
+  const CompressionOutcome packed = packer.Compress(copy);
+  ASSERT_TRUE(packed.ok) << packed.detail;
+  EXPECT_EQ(packed.count, ex.n);
+  EXPECT_EQ(copied, Join(before, BlockOf(ex)));
+  EXPECT_EQ(ReadAll(dir.File("plan.bmpc")), BlockOf(ex));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +190,33 @@
   EXPECT_EQ(out, *expected);
   EXPECT_EQ(outcome.count, out.size());
   EXPECT_LE(out.size(), 8 * (m.block.size() - 1032));
+}
+
+// The same through open files: the destination and the watcher both get what
+// the plain tree walk emits.
+TEST_P(MalformedBlock, StreamWritesAndShowsWhatTheWalkDecodes) {
+  const Malformed& m = GetParam();
+  TempFolder dir;
+  WriteAll(dir.File("block"), m.block);
+  std::FILE* source = std::fopen(dir.File("block").c_str(), "rb");
+  std::FILE* dest = std::fopen(dir.File("out").c_str(), "wb");
+  ASSERT_TRUE(source && dest);
+  std::vector<uint8_t> watched;
+  const CompressionOutcome outcome = ExpandWatched(source, dest, watched);
+  std::fclose(source);
+  std::fclose(dest);
+
+  const auto expected = LiteralDecompress(m.block);
+  const bool complete = expected && expected->size() == At32(m.block, 4);
+  EXPECT_EQ(outcome.ok, complete);
+  if (!outcome.ok) {
+    EXPECT_EQ(outcome.cause, FileErrorCause::kEndOfFile);
+    EXPECT_EQ(outcome.path, "block");
+  }
+  const std::vector<uint8_t> bytes = expected.value_or(std::vector<uint8_t>{});
+  EXPECT_EQ(outcome.count, bytes.size());
+  EXPECT_EQ(watched, bytes);
+  EXPECT_EQ(ReadAll(dir.File("out")), bytes);
 }
 
 std::vector<uint32_t> Wrapping() {
@@ -161,6 +271,38 @@
   EXPECT_EQ(ReadAll(dir.File("plan")), bytes);
 }
 
+// Takes `room` bytes, then fails as a full disk does.
+class FullOutput final : public Output {
+ public:
+  explicit FullOutput(size_t room) : room_(room) {}
+  bool Write(const uint8_t* /*p*/, size_t n) override {
+    if (n > room_) {
+      error = ENOSPC;
+      return false;
+    }
+    room_ -= n;
+    return true;
+  }
+
+ private:
+  size_t room_;
+};
+
+// The block of this source has 1033 bytes: the copy gives out at its first
+// byte, or with only the code byte missing.
+TEST(CompressionFailure, FailedCopyLeavesDestinationAlone) {
+  TempFolder dir;
+  WriteAll(dir.File("src"), {0x61, 0x62, 0x63});
+  WriteAll(dir.File("out"), {42});
+  for (const size_t room : {size_t{0}, size_t{1032}}) {
+    FullOutput copy(room);
+    CCompression c(dir.File("src"), dir.File("out"));
+    EXPECT_FALSE(c.Compress(copy).ok) << "room for " << room;
+    EXPECT_EQ(copy.error, ENOSPC);
+    EXPECT_EQ(ReadAll(dir.File("out")), std::vector<uint8_t>{42});
+  }
+}
+
 TEST(CompressionFailure, ShortBlockFileLeavesDestinationAlone) {
   TempFolder dir;
   WriteAll(dir.File("block"), std::vector<uint8_t>(100, 0));
@@ -185,6 +327,10 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.path, dir.File("huge"));
   EXPECT_STRNE(outcome.detail, "");
+  std::vector<uint8_t> copied;
+  VectorOutput copy(copied);
+  EXPECT_FALSE(c.Compress(copy).ok);
+  EXPECT_TRUE(copied.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
 }
 
